A field in the middle of the packed replay frame can be moved today without anything noticing. The build checks tie down just the two ends of the layout, and a figure's byte positions are written out twice, once for saving and once for restoring. A slip in either place would silently misread replay files already saved.

Please make the build fail when a match field no longer starts where the one before it ends. Saving and restoring a figure should also be unable to disagree about where a value lies. The bytes of a frame must stay exactly as they are.

The packed frame is a file format as well as a memory format, so a field's position matters long after the code that wrote it has changed. The present protection is two `static_assert` lines. One says that `kFigures * kFigureBytes` equals `kBallHeight`, the other that `kClockRunning + 1` equals `kReplayFrameBytes`. The comment above them admits the gap: moving a field between those two ends is not caught, and would misread saved replay files.

A concrete case shows how quiet the failure is. Today `kKeeperHolding` is 496, `kReservedB` is 498 and takes four bytes, and `kClockRunning` is 502. Suppose someone puts the reserved field first, with `kReservedB` at 496 and `kKeeperHolding` at 500. Both asserts still hold, because neither end has moved, so the file builds. A frame saved earlier has its keeper value at byte 496, but restoring it would now read byte 500, which belongs to the reserved field in that older frame. A save followed by a restore in the same build would still agree with itself, so a simple round-trip test would probably pass too.

The figure part has a related weakness. Saving writes `f.X` at `p`, `f.Y` at `p + 2` and so on up to `f.ShownFacing` at `p + 10`, and restoring repeats the same six offsets by hand. If one side alone exchanged `Clip` and `ShownFrame`, a figure with `Clip` 12 and `ShownFrame` 5 would come back with `Clip` 5 and `ShownFrame` 12. No build check looks at those literals.

For the match fields I list each one with its width, in file order, and walk the list at compile time. The walk starts at `kFigures * kFigureBytes`, requires each offset to equal the running position, adds the width, and finally requires the position to be `kReplayFrameBytes`. In the example above, the running position is 496 when it reaches `kKeeperHolding`, the offset is 500, and the build stops. With the present constants the walk goes from 444 to 503 without a mismatch. It also covers both old asserts, since the first entry is `kBallHeight` and the last is the one-byte `kClockRunning`, so I replace them instead of keeping two statements of the same fact.

For the figures I use one array of member pointers, `kFigureFields`, that both loops go through. All six members are `int16_t`, so the entry at index `i` lies at `2 * i`, which gives the same offsets 0, 2, 4, 6, 8 and 10 as now. The figure with `Clip` 12 and `ShownFrame` 5 keeps those values in both directions, because there is no second copy of the order to get wrong. A separate assert requires the array's element count times `sizeof(int16_t)` to equal `kFigureBytes`, so an extra or missing member stops the build. The array needs `std::size`, hence the `<iterator>` include.

A packed struct would be the obvious alternative, but the wide fields lie unaligned, and the code deliberately goes through byte helpers. Computing each offset from the previous one is another option, but then widening one field would silently shift everything after it, which is precisely the accident to prevent. Keeping the literal offsets and checking them against an independent list of widths makes the two disagree loudly. I put the list inside the lambda that the assert calls, because nothing needs it at run time.

The check has limits worth knowing. It trusts the listed widths, so it cannot tell whether a helper call reads four bytes from a field listed as two. Changing both a constant and the list, or reordering `kFigureFields`, still builds, but that is a deliberate change of format made in the one place whose comment warns about it.

No caller has to change: the frame loop and the tests call the same functions and get the same bytes. The match part needs no run-time test, since building the file is the test. For the figures, a useful test gives one figure six distinct values, saves a frame and checks the bytes at offsets 0 to 10 directly, because a round trip alone would not notice a reordered list.

@@ -9,6 +9,7 @@
 #include "mq/sim/replay.h"
 
 #include <bit>
+#include <iterator>
 
 #include "mq/sim/matchstate.h"
 #include "mq/sim/presentation.h"
@@ -43,10 +44,34 @@
 constexpr int kKeeperHolding = 496;
 constexpr int kReservedB = 498;
 constexpr int kClockRunning = 502;
-// These two asserts tie both ends of the layout to the figure count and the frame size. Moving a
-// field between them is not caught, and would misread replay files already saved.
-static_assert(kFigures * kFigureBytes == kBallHeight);
-static_assert(kClockRunning + 1 == kReplayFrameBytes);
+// A figure's values in the order they are packed, two bytes each; saving and restoring both follow
+// this list. Another order would misread replay files already saved.
+constexpr int16_t MatchPlayerRecord::*kFigureFields[] = {
+    &MatchPlayerRecord::X,    &MatchPlayerRecord::Y,          &MatchPlayerRecord::Height,
+    &MatchPlayerRecord::Clip, &MatchPlayerRecord::ShownFrame, &MatchPlayerRecord::ShownFacing,
+};
+static_assert(std::size(kFigureFields) * sizeof(int16_t) == kFigureBytes);
+// Each match field, with its width, must start where the one before it ends, from the last figure
+// to the end of the frame. A moved field would misread saved replay files, so it stops the build.
+static_assert([] {
+    struct Field {
+        int offset;
+        int bytes;
+    };
+    constexpr Field fields[] = {
+        {kBallHeight, 2},   {kBallX16, 4},     {kBallY16, 4},       {kBallHeight16, 4},
+        {kKeeperHoldingByte, 1}, {kBallInHands, 1}, {kMatchPhase, 2}, {kCameraFigure, 2},
+        {kPeriodClock, 2},  {kGoals, 4},       {kShootOutGoals, 4}, {kPeriod, 2},
+        {kTimeUp, 2},       {kRefereeState, 2}, {kReservedA, 2},    {kBallSpin, 12},
+        {kBallHolder, 2},   {kKeeperHolding, 2}, {kReservedB, 4},   {kClockRunning, 1},
+    };
+    int next = kFigures * kFigureBytes;
+    for (const Field& field : fields) {
+        if (field.offset != next) return false;
+        next += field.bytes;
+    }
+    return next == kReplayFrameBytes;
+}());
 
 void PutI16(uint8_t* p, int16_t v) {
     PutU16LE(p, static_cast<uint16_t>(v));
@@ -108,12 +133,8 @@
     for (int k = 0; k < kFigures; ++k) {
         const MatchPlayerRecord& f = MatchPlayer[static_cast<size_t>(k)];
         uint8_t* p = b + k * kFigureBytes;
-        PutI16(p, f.X);
-        PutI16(p + 2, f.Y);
-        PutI16(p + 4, f.Height);
-        PutI16(p + 6, f.Clip);
-        PutI16(p + 8, f.ShownFrame);
-        PutI16(p + 10, f.ShownFacing);
+        for (size_t i = 0; i < std::size(kFigureFields); ++i)
+            PutI16(p + 2 * i, f.*kFigureFields[i]);
     }
     const MatchStateRecord& m = MatchState;
     PutI16(b + kBallHeight, m.BallHeight);
@@ -155,12 +176,8 @@
     for (int k = 0; k < kFigures; ++k) {
         MatchPlayerRecord& f = MatchPlayer[static_cast<size_t>(k)];
         const uint8_t* p = b + k * kFigureBytes;
-        f.X = GetI16(p);
-        f.Y = GetI16(p + 2);
-        f.Height = GetI16(p + 4);
-        f.Clip = GetI16(p + 6);
-        f.ShownFrame = GetI16(p + 8);
-        f.ShownFacing = GetI16(p + 10);
+        for (size_t i = 0; i < std::size(kFigureFields); ++i)
+            f.*kFigureFields[i] = GetI16(p + 2 * i);
     }
     MatchStateRecord& m = MatchState;
     m.BallHeight = GetI16(b + kBallHeight);
